Findings about a control without an object name say only "(unnamed)" and its class. In a window with many unnamed buttons or labels, nobody can tell which one is meant, least of all when two of them lie over each other. Such a finding should also say where the control stands in the window and in which named or titled container, if there is one. An overlap should also give its caption, or that of the label naming it. Captions holding a percent sign and a digit must not garble a finding. Otherwise, findings about named controls keep their wording.

The text that identifies a control comes from describeControl, which joins the object name and the class name. When the object name is empty, it puts "(unnamed)" in its place. For a named control that is enough, because the name leads straight to the widget in the source or the form. For an unnamed one only the class is left, and a window can easily hold a dozen controls of the same class.

The overlap check suffers most, because its message contains nothing but two such descriptions and the size of the shared area. Take two unnamed push buttons in a frame called fraButtons, which stands at 0,200 in the window. One has the text "&OK" and lies at 10,10 with a size of 80x24, and the other has the text "Cancel" and lies at 80,10 with the same size. Today the finding reads: (unnamed) "QPushButton" lies over (unnamed) "QPushButton" (10x24 px). It is correct, but it does not help anyone find the buttons.

With the change, the first half reads (unnamed) "QPushButton" captioned "OK" at 10,210 in fraButtons "QFrame". The second half has the caption "Cancel" and the position 80,210, and the (10x24 px) at the end stays. The position is given in window coordinates, because that is what one can compare with a picture of the window. It also avoids having to know where each parent container starts.

I considered requiring an object name for every control instead, and reporting its absence as a fault. That would turn a problem of wording into a new kind of finding, and windows that pass today could then fail. The callers in the application, installer and label tests collect these lists, and the header defines an empty list as no fault. So I want the same findings as before, in the same number and order, with only their text improved.

The present one-argument function keeps its body under the name nameAndClass. The new describeControl also takes the window and an optional caption, and returns the result of nameAndClass unchanged when the control has an object name. If some test compares the text of a finding about a named control, it will probably still match. Only unnamed controls get the longer description.

The container is the nearest ancestor below the window that can be recognised. An object name is the best clue, so it is preferred. A group box without a name but with a title is accepted as well, because its title is something the user can read on the screen. The search stops before the window itself, since the caller passed that window in and already knows which one it is. If neither clue turns up on the way, the description ends with the position.

The caption is needed only for overlaps. The checks for stray ampersands and cut captions already quote the text of the control, so repeating it in the description would make those lines longer without saying more. That is why describeControl takes the caption as an argument that defaults to empty, and only Overlaps passes one. A button supplies its own text, without mnemonic marks. A line edit or a combo box usually has no fixed text, so for it I look for the QLabel whose buddy it is. An icon button without text goes the same way.

Captions and titles can contain line breaks, so both go through simplified() before they enter a description. A buddy label written in rich text would bring its markup along. I accept that, because the result still identifies the control and occurs only in the text of a finding.

Putting free text into descriptions makes another weakness more serious. The messages with numbers first fill in the strings and then call arg() again for each number. Every such call replaces the lowest numbered marker it finds, including one that came in with a caption. Take an unnamed label with the text "Rate %1" that needs 60x16 px and has 40x16. The first number lands inside the caption, and the finding becomes: (unnamed) "QLabel": "Rate 60" needs 16x40 px, has 16x%6.

Passing all values as strings to a single arg() call solves this, because that overload replaces the markers in one pass and does not look at the inserted text again. If the label stands at 5,5 directly in the window, the same case gives: (unnamed) "QLabel" at 5,5: "Rate %1" needs 60x16 px, has 40x16. I do this for the overlap message and for both messages about cut captions. The ampersand message already fills both of its markers in one call, so only its description changes. This correction also applies to named controls whose caption contains such a marker, and it is the only case in which their text differs.

The rectangle of a control in window coordinates is now needed in two places, for comparing two controls and for stating a position. I therefore move that calculation into placeInWindow and use it in Overlaps as well. The values are the same as before: the mapped top left corner and the size of the widget. The threshold of more than 2 px in both directions is untouched, so the same pairs are reported.

A test should build the two overlapping buttons from the example and expect both captions, both positions and the container in the one finding. Giving one of them an object name should bring back the short form for that button alone. Further cases are an unnamed line edit identified by its buddy label, an unnamed group box identified by its title, and a cut label with "%1" in its text. That last test should calculate the expected sizes with the font in use, because the pixel values in my example are only illustrative.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 namespace layout {
 namespace {
 
-QString describeControl(const QWidget* w)
+// Enough to find a control that has an object name; describeControl() says more about one that
+// has none.
+QString nameAndClass(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"").arg(w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName(),
                                           w->metaObject()->className());
@@ -67,6 +70,52 @@
     return text.replace(QChar(1), QChar('&'));
 }
 
+// A widget's own position is relative to its parent, so it is mapped to the window before it can
+// be compared across containers or looked up on the screen.
+QRect placeInWindow(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What the user reads on the control or, when it has no text of its own, on the label that names
+// it. Line breaks become spaces, so that the caption fits into one line.
+QString captionOf(const QWidget* w, const QWidget* window)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) return withoutMnemonics(button->text()).simplified();
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy() == w) return withoutMnemonics(l->text()).simplified();
+    return QString();
+}
+
+// The nearest container below the window that can be recognised, by its object name or by the
+// title of a group box; empty if there is none.
+QString containerOf(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return nameAndClass(p);
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        if (box && !box->title().isEmpty())
+            return nameAndClass(p)
+                + QStringLiteral(" titled \"%1\"").arg(withoutMnemonics(box->title()).simplified());
+    }
+    return QString();
+}
+
+// An object name identifies a control by itself. Without one, the position and the container tell
+// it from others of its class. A caption is passed only for findings that do not quote it anyway.
+QString describeControl(const QWidget* w, const QWidget* window, const QString& caption = QString())
+{
+    QString out = nameAndClass(w);
+    if (!w->objectName().isEmpty()) return out;
+    if (!caption.isEmpty()) out += QStringLiteral(" captioned \"%1\"").arg(caption);
+    const QRect place = placeInWindow(w, window);
+    out += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    const QString container = containerOf(w, window);
+    if (!container.isEmpty()) out += QStringLiteral(" in %1").arg(container);
+    return out;
+}
+
 }  // namespace
 
 QStringList Overlaps(QWidget* window)
@@ -82,16 +131,17 @@
             QWidget* b = controls[j];
             // A child lies within its parent by design.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            // A widget's own position is relative to its parent, so both are mapped to the window
-            // before they can be compared across containers.
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
+            const QRect ra = placeInWindow(a, window);
+            const QRect rb = placeInWindow(b, window);
             // Frames that share a border pixel or two do not hide anything.
             const QRect both = ra.intersected(rb);
             // Both sides must exceed 2 px: a 2x40 strip passes, a 3x3 patch is reported.
             if (both.width() > 2 && both.height() > 2)
+                // One arg() call fills all markers, so a "%1" within a caption stays as it is.
                 out << QStringLiteral("%1 lies over %2 (%3x%4 px)")
-                           .arg(describeControl(a), describeControl(b)).arg(both.width()).arg(both.height());
+                           .arg(describeControl(a, window, captionOf(a, window)),
+                                describeControl(b, window, captionOf(b, window)),
+                                QString::number(both.width()), QString::number(both.height()));
         }
     return out;
 }
@@ -106,7 +156,8 @@
             // In rich text a "&" starts an entity such as "&amp;", so it says nothing about what
             // is drawn.
             if (t.contains('&') && !l->buddy() && l->textFormat() != Qt::RichText)
-                out << QStringLiteral("%1 shows \"%2\" with its \"&\"").arg(describeControl(l), l->text());
+                out << QStringLiteral("%1 shows \"%2\" with its \"&\"")
+                           .arg(describeControl(l, window), l->text());
         }
     return out;
 }
@@ -127,8 +178,9 @@
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
             if (need.height() > room.height() + 1 || need.width() > room.width())
                 out << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
-                           .arg(describeControl(l), l->text()).arg(need.width()).arg(need.height())
-                           .arg(room.width()).arg(room.height());
+                           .arg(describeControl(l, window), l->text(), QString::number(need.width()),
+                                QString::number(need.height()), QString::number(room.width()),
+                                QString::number(room.height()));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty()) continue;
             // The style's button margin is not available to the caption: a button 80 px wide with
@@ -136,8 +188,9 @@
             const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
             const int need = fm.horizontalAdvance(withoutMnemonics(b->text()));
             if (need > b->width() - margin)
-                out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(describeControl(b), b->text()).arg(need)
-                           .arg(b->width() - margin);
+                out << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                           .arg(describeControl(b, window), b->text(), QString::number(need),
+                                QString::number(b->width() - margin));
         }
     }
     return out;
